ElementsCreator::addImage accepts a point but ignores it, so the picture always lands where its layout record says, or is left unplaced without one. A point passed by the caller should decide the position, as it does for addClip. Calls without a point must behave as before.

addImage takes an optional `point` and immediately discards it with a `(void)` cast, together with `key` and `atlasName`. Its position comes from the record alone: with a record it is `vo->x()`, `vo->y()` rounded, and without one no position is set. A caller who passes a point gets no error and no effect. addClip already has the rule I want: a given `coord` wins, then the record's place, and with neither the object stays where it is.

I move that rule into a small helper, `placeElement`, next to `placeRounded`, and call it from both addClip and addImage, so the precedence is written once. The alternative is for callers to move the image after addImage returns. That skips the whole-pixel rounding unless they repeat it, and it happens after `target.addChild(image)`, so anything reacting to the addition has already met the image at the wrong place. I leave `key` and `atlasName` unused, because nothing in these lines says what they should select.

Take a record at (100, 200) and a point of (5.5, 6.4). Today the image ends up at (100, 200); with the new code it is at (6, 6). For a name without a record, the same point currently does nothing, and it now also gives (6, 6). Without a point, the record still gives (100, 200), and a missing record still leaves the position untouched. The name still depends only on the record, so an image without one stays unnamed even when a point places it. addClip gives the same results as before.

The callers of addImage that I know of pass only a key and a container, so their pictures do not move. A call that does pass a point would now change, which is the purpose. The comment at the declaration probably mentions only the record's place and still has to be checked. A test should pin the point winning over a record, the point applied without a record, the rounding, and the unchanged place when no point is given.

@@ -23,6 +23,13 @@
 void placeRounded(gyrfal::DisplayObject& o, double x, double y) {
     // Rounding is done in double, before the value is narrowed to float.
     o.setPosition(static_cast<float>(std::round(x)), static_cast<float>(std::round(y)));
+}
+
+// A given `point` wins over the record's place; with neither, no position is set here. A null
+// record is allowed.
+void placeElement(gyrfal::DisplayObject& o, const std::optional<gyrfal::Point>& point, const ElementVO* vo) {
+    if (point) placeRounded(o, point->x, point->y);
+    else if (vo) placeRounded(o, vo->x(), vo->y());
 }
 
 // Being [[noreturn]], it lets callers use their texture after the check without a return of their
@@ -148,9 +155,7 @@
         runtime::debugLog("ElementsCreator.addClip() no textures for " + prefix);
         noTexture("addClip", prefix);
     }
-    // A given `coord` wins over the record's place; with neither, no position is set here.
-    if (coord) placeRounded(*clip, coord->x, coord->y);
-    else if (vo) placeRounded(*clip, vo->x(), vo->y());
+    placeElement(*clip, coord, vo.get());
     clip->setFunc(std::move(func));
     // Replaces the rate of 12 passed to create().
     clip->setFps(static_cast<float>(fps));
@@ -164,18 +169,16 @@
 std::shared_ptr<CustomImage> ElementsCreator::addImage(const std::string& name, gyrfal::DisplayObjectContainer& target,
                                                        std::optional<gyrfal::Point> point, std::optional<std::string> key,
                                                        std::optional<std::string> atlasName) {
-    (void)point, (void)key, (void)atlasName;
+    (void)key, (void)atlasName;
     auto vo = GV::getParamByElementName(name);
     const std::string& prefix = prefixOf(vo.get(), name);
     auto texture = getTexture(prefix);
     if (!texture) noTexture("addImage", prefix);
     auto image = CustomImage::create(texture);
-    if (vo) {
-        placeRounded(*image, vo->x(), vo->y());
-        // On removal CustomImage looks this name up in the kept list and passes it to
-        // GV::disposeTexture().
-        image->setName(vo->id());
-    }
+    placeElement(*image, point, vo.get());
+    // On removal CustomImage looks this name up in the kept list and passes it to
+    // GV::disposeTexture().
+    if (vo) image->setName(vo->id());
     target.addChild(image);
     _imgSprite = image;
     return image;
